When the game is killed while it creates a new store, the half-made file with its ".new-" name, and any SQLite journal files beside it, stay in the player's save folder for good. No later start clears them, so they pile up and look like saves. A successful open of a store file should clear what such killed starts left beside it, but leave alone a file that another copy may still be creating. A creation that fails should also take its journal files with it. Trouble while tidying must not stop the store from opening.

A new store is first laid out under a temporary name that mkstemp makes from path + ".new-XXXXXX", and it is then linked to the real path. That gives the promise in the comment above create_store_file: a second copy of the game sees either no file or a whole store. The price is a second name, which has to be removed afterwards.

At present create_store_file removes that name itself, once in the catch block and once after the link. Both calls need the process to be alive. If the game is killed after mkstemp and before the last std::remove, the name stays in the folder. The comment even admits this, and nothing in the function looks for names left by an earlier run, because each call gets a fresh random name.

The comment also understates what can stay. The function runs create_store_schema and use_durable_journal on the temporary file, and the latter switches to WAL. SQLite keeps a rollback journal, or a WAL and its shared-memory file, beside the database while it works. A kill can therefore leave files ending in "-journal", "-wal" or "-shm" as well. The catch block has a milder form of the same gap: it removes only the main name, so a journal file that SQLite could not delete after a failing write survives.

Take the path "saves/progress.sqlite" and a kill during the layout that leaves "progress.sqlite.new-a1B2c3" and "progress.sqlite.new-a1B2c3-wal". Under the present lines the next creation picks another random name, links it and removes only that one. The two old files are still there after that start and after every start that follows. They are small, but they sit next to the player's progress and look like something worth keeping.

I want two things, then. A running process should clean up its own temporary file completely on every way out of the function, and a later start should clear what a killed one could not. For the first, a small class, StoreDraft, owns the temporary name. Its constructor does the mkstemp step with the same error text as today, and its destructor removes the main name and the three journal names. With that, create_store_file needs neither the catch block nor the second std::remove.

The connection still has to close before the file is linked, so it stays in an inner block. The outcomes of the link step also stay as they are. A successful link returns, and so does EEXIST, because the other copy's store is the one to open. Any other error falls back to rename when the path does not exist. If the path still does not exist after that, cannot_open reports the text of link_error. After a successful rename the temporary name is gone, and the destructor's std::remove simply fails, just as the present call does.

For the second part, the hard question is which leftovers are really abandoned. Deleting every matching name would break the promise about two copies starting together: one copy could delete the file that the other is still laying out, and the other's link would then fail. A lock would settle that, but it would add either another file in the save folder or a dependence on how the file system treats locks. Age is a simpler test. Laying out an empty store is a very short job, so a file last written more than 24 hours ago has almost certainly lost its process. The generous limit costs only that a leftover stays a day longer.

Age alone misjudges one case. If the kill comes after link and before the removal, the temporary name is a second hard link to the live store. Its modification time is then the store's own, and it moves whenever SQLite writes to the main file, so a store in regular use could keep that name looking young forever. A hard link count above 1 shows that the file is already in place, so the name can go at once. This is also safe if the other copy is alive at that moment: its connection is closed by then, and its own removal of the name is allowed to fail.

Matching names needs care, because the folder holds other files. For "progress.sqlite" the start to match is "progress.sqlite.new-", which has 20 characters, and mkstemp fills 6 more. "progress.sqlite.new-a1B2c3" has exactly 26 characters and matches, and with "-wal" appended the remainder is a known journal ending, so it matches too. "progress.sqlite-wal" is too short, and a name that starts with "progress.sqlite.corrupt-" fails the comparison, so the live WAL and a damaged store that was set aside are never candidates. I also require a regular file, because fs::remove would delete an empty folder that happened to have such a name.

With the new lines, the two files from the example go at the first successful open that comes more than 24 hours after they were written. If that open comes a minute after the kill, both stay, because they could still belong to another copy. Each file is judged separately, so a "-wal" whose main file has already gone is still recognised and cleared by its own age.

The tidying belongs in Store::open_file, right after use_durable_journal has succeeded on the checked connection. By then the store is known to be usable, and a start that fails leaves the folder's evidence as it was. Store::open_memory has no folder and needs nothing.

Tidying must never cost the player a start. All the file-system calls involved therefore take an std::error_code, including the iterator's construction and its increment. An unreadable folder ends the loop, and a file that cannot be removed waits for a later start. A file that disappears between listing and inspection makes hard_link_count report an error, and it is then skipped. A path without a folder part has an empty parent path, which directory_iterator would reject, so I list "." in that case. Deleting while iterating is allowed: the standard only leaves open whether an entry removed meanwhile is still returned.

The clock can mislead in both directions. A modification time in the future gives a negative age, so the file is kept, which is the harmless error. A clock that jumps ahead by more than a day during another copy's creation could make a fresh file look old. That copy would then probably fail to link, but it would still find the path present if the copy that did the tidying has its store there. I accept this rather than add machinery for it.

Tests should plant files beside a store and set their times with fs::last_write_time. A main file and a "-wal" dated two days back should be gone after Store::open_file, while the same names with a current time should stay. A fresh hard link to the store under a matching name should go, with the stored values still readable afterwards. A two-day-old file with a similar but non-matching name, such as "progress.sqlite.new-a1B2c3.txt", should survive, and so should an empty folder with a matching name. The existing creation and recovery tests probably cover the link and rename outcomes already, but I still have to check whether any of them expects a leftover to remain.

@@ -1,12 +1,16 @@
 // Opening a store: making its folder, creating a new file whole, checking the
 // file, moving a damaged one aside and starting fresh, then setting up the
-// journal for durable writes.
+// journal for durable writes. What starts killed while creating the file left
+// beside it is cleared once the store is open.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/store/store.h"
@@ -18,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A store in the making is named "<path>.new-XXXXXX"; mkstemp fills in the X's.
+constexpr char kDraftMark[] = ".new-";
+constexpr char kDraftRandom[] = "XXXXXX";
+// What SQLite may keep beside a database file while it works on it.
+constexpr std::string_view kJournalEndings[] = {"-journal", "-wal", "-shm"};
+// Laying out a store is a matter of moments: nobody still works on a draft this old.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 [[noreturn]] void cannot_open(const std::string& path, const std::string& reason) {
   throw StoreError("cannot open store " + path + ": " + reason);
@@ -44,6 +56,45 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// True for a draft of the store file `name`, and for a draft's journal files.
+bool is_draft_name(std::string_view file, const std::string& name) {
+  const std::string start = name + kDraftMark;
+  const std::size_t length = start.size() + std::strlen(kDraftRandom);
+  if (file.size() < length || file.substr(0, start.size()) != start) return false;
+  file.remove_prefix(length);
+  if (file.empty()) return true;
+  for (const std::string_view ending : kJournalEndings)
+    if (file == ending) return true;
+  return false;
+}
+
+// A young draft may belong to another copy of the game that is starting right now.
+bool is_abandoned(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const auto links = fs::hard_link_count(entry.path(), error);
+  if (error) return false;
+  // Already linked into place: only a spare name of the store, whose time
+  // moves with the store's own writes and so says nothing about the draft.
+  if (links > 1) return true;
+  const auto written = fs::last_write_time(entry.path(), error);
+  return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Only tidying: what cannot be listed or removed stays for a later start.
+void remove_abandoned_drafts(const std::string& path) {
+  const fs::path store(path);
+  const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+  const std::string name = store.filename().string();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (is_draft_name(entry->path().filename().string(), name) && is_abandoned(*entry))
+      fs::remove(entry->path(), ignored);
+  }
 }
 
 // The first reading of the file: a damaged file comes back with the reason.
@@ -68,6 +119,29 @@
   if (check.verdict == StoreFileCheck::Verdict::blank) create_store_schema(*connection);
   return connection;
 }
+
+// The temporary file a new store is laid out in. Its name and its journal files
+// go with the object, whether or not the store was put in place.
+class StoreDraft {
+ public:
+  explicit StoreDraft(const std::string& path) : name_(path + kDraftMark + kDraftRandom) {
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) cannot_open(path, std::string("cannot create ") + name_ + ": " + std::strerror(errno));
+    close(fd);
+  }
+  ~StoreDraft() {
+    std::remove(name_.c_str());
+    for (const std::string_view ending : kJournalEndings)
+      std::remove((name_ + std::string(ending)).c_str());
+  }
+  StoreDraft(const StoreDraft&) = delete;
+  StoreDraft& operator=(const StoreDraft&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 void use_durable_journal(SqliteConnection& connection) {
   // The schema is written before switching to WAL, so the main file is never
@@ -85,29 +159,22 @@
 // so a second copy of the game started at the same moment (or the next start
 // after a kill) sees either no file or a whole store, never a half-made one.
 // link() never replaces a file: the copy that loses the race opens the
-// winner's store. A kill leaves at most the unlinked "<path>.new-XXXXXX".
+// winner's store. A kill can leave the draft and its journal files behind;
+// remove_abandoned_drafts() clears them at a later start.
 void create_store_file(const std::string& path) {
-  std::string temporary = path + ".new-XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) cannot_open(path, std::string("cannot create ") + temporary + ": " + std::strerror(errno));
-  close(fd);
-  try {
-    SqliteConnection connection(temporary);
+  const StoreDraft draft(path);
+  {
+    SqliteConnection connection(draft.name());
     create_store_schema(connection);
     use_durable_journal(connection);
-  } catch (...) {
-    std::remove(temporary.c_str());
-    throw;
-  }
-  int linked = link(temporary.c_str(), path.c_str());
+  }
+  if (link(draft.name().c_str(), path.c_str()) == 0) return;
   const int link_error = errno;
-  if (linked != 0 && link_error != EEXIST) {
-    // A file system without hard links: rename, which only a start at the very same moment can race.
-    std::error_code error;
-    if (!fs::exists(path, error)) linked = std::rename(temporary.c_str(), path.c_str());
-  }
-  std::remove(temporary.c_str());
-  if (linked != 0 && link_error != EEXIST && !fs::exists(path))
+  if (link_error == EEXIST) return;
+  // A file system without hard links: rename, which only a start at the very same moment can race.
+  std::error_code error;
+  if (!fs::exists(path, error) && std::rename(draft.name().c_str(), path.c_str()) == 0) return;
+  if (!fs::exists(path))
     cannot_open(path, std::string("cannot create the file: ") + std::strerror(link_error));
 }
 
@@ -131,6 +198,7 @@
       if (!connection) cannot_open(path, "the fresh store is damaged too (" + damage + ")");
     }
     use_durable_journal(*connection);
+    remove_abandoned_drafts(path);
     auto database = std::make_unique<StoreDatabase>(std::move(connection));
     return std::unique_ptr<Store>(new Store(std::move(database), path, std::move(recovery)));
   } catch (const SqliteError& failure) {
